The kill log code repeats its table filling by hand. Kill log rows and loot lines are built with numbered `setItem` calls, and the loot line's "Blacklisted", "Refining" or "Loot" choice is buried among them. The rule that links a kill log row to its encounter is also written out separately for selecting a kill and for marking a global. A change to a column or to the order is easy to get half right. Simplify this so that each rule is stated once, while the texts, colours, columns and row order the user sees stay as they are.

The present code builds two kinds of table row by hand. For a kill log row it reads `rowCount()`, calls `insertRow`, and then sets columns 0 to 3 with literal numbers before it sets the multiplier and global columns by name. For a loot line it does the same on `loot_items_table_` with columns 0 to 4. The mechanics are identical, but every cell repeats the table, the row and a column number, so the content of the row is hard to see.

The loot line is the worse of the two. Its fourth cell is chosen by an if/else chain in which each branch repeats the whole `setItem(r, 3, ...)` call, although the branches differ only in a text and a colour. The fifth cell then uses a conditional expression spread over several lines. The classification of a line is a small rule of its own, and it is tangled up with the position where the result happens to be placed.

The second repetition is the arithmetic between a row and an encounter. `on_kill_selected` indexes `hunt_encounters_` with `count - 1 - row`, and the code that marks a global computes its row as `count - 1 - i`. Both express the same fact, namely that the newest kill is at the top, but neither place says so. If one expression changed without the other, a click would open the wrong kill or the marker would land on the wrong row.

`append_row` already exists and is used for the tool and combat tables, so reusing it is the obvious first idea. It takes a `QStringList` and a single colour for the row, however. The loot rows need a different colour per cell, and the "Loot" cell is coloured while the item name is not. Widening `append_row` would mean changing a shared header for the sake of this one file. I therefore add a local `append_items` that takes finished `QTableWidgetItem` pointers, fills them in from column 0 and returns the new row.

Returning the row matters for the kill log. The header gives `MULTI_MOB_MULTIPLIER_COL` and `GLOBAL_COL` as public constants, and putting those two cells into the positional list would hide that link. So only the first four cells go through `append_items`, and the multiplier and marker cells keep their `setItem` calls with the named columns, using the returned row. That is slightly less compact, but the constants continue to decide where those cells go.

The two choices for a loot line become `status_cell` and `loot_table_cell`, next to `marker_cell`, which already has the same form: it takes a value and returns a ready item. The order of the tests in `status_cell` has to stay as it is, because both flags can be true in the record. A line with `is_blacklisted` and `is_refining_output` both set shows "Blacklisted" today, since that branch comes first, and the new function also tests `is_blacklisted` first and returns.

For the row arithmetic I add `newest_first(position, count)`, which returns `count - 1 - position`. The expression is its own inverse, so one function serves both directions and there is no need for a pair of functions that could drift apart. With three encounters, selecting row 0 reads index 2 today, and `newest_first(0, 3)` also gives 2. In the other direction, a global matched to index 2 gives row 0 both before and after. The bounds check on the selected row and the `row < kill_log_->rowCount()` check stay where they are, so the helper does not need to handle invalid positions.

A concrete loot line shows that the cells do not change. Take a quantity of 12, a value of 1.5, no flags set and `is_in_loot_table` false. The present lines give the name, "12", "1.50", "Loot" in `HUNT_LOOT_COLOR` and "Unknown" in `HUNT_GLOBAL_COLOR`. The new call passes the same expressions for the first three cells and gets the last two from the helpers, with the same texts and colours in the same columns. A kill with a cost of 0 still gets its cost cell from `fixed_or_dash(cost, 4)`, which yields "-".

One small difference is that the cells are now created before `insertRow` runs instead of after it. None of the expressions that build them read the table, so this has no effect on the result. The items are still handed over through `setItem` from left to right, and the table takes ownership of them as before. The helper needs `std::initializer_list`, so I include its header explicitly. The live page calls `update_kill_log` and `on_kill_selected` without using a return value, and both signatures stay the same.

A test should pin down what the user sees, not the helpers. It should fill the page with at least three differently named kills, check that the top row is the last one, select that row and check that its details appear, and then send a matching global and check that the marker is in the same row. For loot it should cover a plain line, a refining line, a line with both flags set and a line outside the loot table, comparing the text and colour of the last two columns.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "client/chat_parser/chat_records.h"
@@ -44,6 +45,32 @@
     return item;
 }
 
+// How the loot filter classified the line; blacklisted goes before refining.
+QTableWidgetItem* status_cell(const hunt::EncounterLootItem& line) {
+    if (line.is_blacklisted) return cell(QStringLiteral("Blacklisted"), QColor(HUNT_BLACKLISTED_COLOR));
+    if (line.is_refining_output) return cell(QStringLiteral("Refining"), QColor(HUNT_REFINING_COLOR));
+    return cell(QStringLiteral("Loot"), QColor(HUNT_LOOT_COLOR));
+}
+
+// Whether the line's item is in the mob's loot table.
+QTableWidgetItem* loot_table_cell(const hunt::EncounterLootItem& line) {
+    if (line.is_in_loot_table) return cell(QStringLiteral("Yes"));
+    return cell(QStringLiteral("Unknown"), QColor(HUNT_GLOBAL_COLOR));
+}
+
+// Appends one row with the items from column 0 on; returns the row.
+int append_items(QTableWidget* table, std::initializer_list<QTableWidgetItem*> items) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (QTableWidgetItem* item : items) table->setItem(row, column++, item);
+    return row;
+}
+
+// The kill log shows the newest of `count` encounters first: the row of an
+// encounter's index, and just as well the index of a row.
+int newest_first(int position, int count) { return count - 1 - position; }
+
 // Characters 12 to 19 of an ISO time (hours to seconds) when it is long enough.
 QString clock_part(const QString& iso) { return iso.size() > 11 ? iso.mid(11, 8) : iso; }
 
@@ -62,12 +89,8 @@
         const hunt::MobEncounter& encounter = hunt_encounters_[static_cast<size_t>(i)];
         const double loot = encounter.effective_loot_ped();
         const double cost = encounter.cost;
-        const int row = kill_log_->rowCount();
-        kill_log_->insertRow(row);
-        kill_log_->setItem(row, 0, cell(QString::number(i + 1)));
-        kill_log_->setItem(row, 1, cell(qs(encounter.mob_name)));
-        kill_log_->setItem(row, 2, cell(fixed(loot, 2)));
-        kill_log_->setItem(row, 3, cell(fixed_or_dash(cost, 4)));
+        const int row = append_items(kill_log_, {cell(QString::number(i + 1)), cell(qs(encounter.mob_name)),
+                                                 cell(fixed(loot, 2)), cell(fixed_or_dash(cost, 4))});
         kill_log_->setItem(row, MULTI_MOB_MULTIPLIER_COL,
                            cell(cost > 0 ? fixed(loot / cost, 2) + QLatin1Char('x') : QStringLiteral("-")));
         kill_log_->setItem(row, GLOBAL_COL, marker_cell(global_marker_text(encounter)));
@@ -89,7 +112,7 @@
         kill_details_->hide();
         return;
     }
-    const hunt::MobEncounter& encounter = hunt_encounters_[static_cast<size_t>(count - 1 - row)];
+    const hunt::MobEncounter& encounter = hunt_encounters_[static_cast<size_t>(newest_first(row, count))];
     const std::string& id = encounter.id;
     selected_encounter_id_ = id.empty() ? std::nullopt : std::optional<std::string>(id);
 
@@ -106,23 +129,9 @@
     }
     loot_items_table_->setRowCount(0);
     for (const auto& line : lines) {
-        const int r = loot_items_table_->rowCount();
-        loot_items_table_->insertRow(r);
-        loot_items_table_->setItem(r, 0, cell(qs(line.item_name)));
-        loot_items_table_->setItem(r, 1, cell(fixed(static_cast<double>(line.quantity), 0)));
-        loot_items_table_->setItem(r, 2, cell(fixed(line.value_ped, 2)));
-        if (line.is_blacklisted) {
-            loot_items_table_->setItem(r, 3,
-                                       cell(QStringLiteral("Blacklisted"), QColor(HUNT_BLACKLISTED_COLOR)));
-        } else if (line.is_refining_output) {
-            loot_items_table_->setItem(r, 3, cell(QStringLiteral("Refining"), QColor(HUNT_REFINING_COLOR)));
-        } else {
-            loot_items_table_->setItem(r, 3, cell(QStringLiteral("Loot"), QColor(HUNT_LOOT_COLOR)));
-        }
-        loot_items_table_->setItem(r, 4,
-                                   line.is_in_loot_table
-                                       ? cell(QStringLiteral("Yes"))
-                                       : cell(QStringLiteral("Unknown"), QColor(HUNT_GLOBAL_COLOR)));
+        append_items(loot_items_table_,
+                     {cell(qs(line.item_name)), cell(fixed(static_cast<double>(line.quantity), 0)),
+                      cell(fixed(line.value_ped, 2)), status_cell(line), loot_table_cell(line)});
     }
 
     combat_table_->setRowCount(0);
@@ -156,7 +165,7 @@
         if (std::floor(loot) != global.value || !(mob.contains(target) || target.contains(mob))) continue;
         encounter.is_global = true;
         encounter.is_hof = hof;
-        const int row = count - 1 - i;
+        const int row = newest_first(i, count);
         if (row < kill_log_->rowCount())
             kill_log_->setItem(row, GLOBAL_COL, marker_cell(global_marker_text(encounter)));
         break;
